The numbered build tests can miss wrong picks by the search. In the fixture, build numbers rise in the same order as the channel bits, so a search that ranked channels instead of comparing numbers would still pass. The decoy `Agent.(5)` is numbered too low to win if it were accepted, and no decoy carries a beta or ptr name. Falling back to every channel is tried only with masks 8 and retail. Please cover these situations, more channel combinations, and a few more names for `ParseBuildNumber`, so that such regressions fail a test. Existing checks must stay.

The fixture creates `Agent.100`, `Agent.beta.200` and `Agent.ptr.300` as its main real builds. The channel bits are 1 for retail, 2 for beta and 4 for ptr, so the build number and the channel bit rise together. Whenever a mask admits more than one channel, the highest number also belongs to the highest channel bit. The expected results therefore fit two different rules, and only one of them is the rule we want.

The case with mask 3 shows the problem. It admits 100 and 200 and expects 200. A search that compares numbers returns 200, and so does a search that prefers beta to retail without looking at the numbers. With `Agent.300`, `Agent.beta.200` and `Agent.ptr.100` in one folder, the same mask must give 300 and the path under `Agent.300`. The channel-ranking search would return 200 there and fail.

The decoys have a similar blind spot. The comment above `SetUp` says that a low number would go unnoticed, yet `Agent.(5)` is exactly such a number. Suppose the search wrongly read it as build 5. With the retail mask, 100 would still beat 5, and the test would pass. If the folder is called `Agent.(996)`, the same mistake makes `bestBuild` 996 where 100 is expected, and the failure is plain.

The other decoys are numbered high enough, but all of them have retail names. A search for beta alone probably never considers `Agent.999`, because its channel does not match. So nothing in the beta case shows that a beta folder without `Agent.exe` is rejected, and the same holds for ptr. I want the three kinds of decoy in each channel: a folder that holds only `Other.exe`, a plain file with a build's name, and a folder that has a directory called `Agent.exe`.

I considered a separate test for these decoys. Putting them in the fixture is smaller and does more, because every mask in the existing table then runs against them. The expected values in that table do not change, since none of the decoys is a build as the header defines it: a matching folder that holds the executable. A loop over the three name prefixes keeps the setup short and guarantees that the channels get the same decoys.

I do not want to renumber the real builds in the fixture to break the parallel order. The expectations for single channels are easy to read as they stand, and changing them would mix a rewrite of good checks with the new ones. A table in which each case names its own folders suits this better. Each case gets a fresh `TempDir`, so a case contains just the folders that matter to it and no other case can disturb it.

That table can also hold the fallback cases. In the present fixture table, the mask that triggers the second search is 8, which fits no channel at all. The more ordinary situation is a valid channel that happens to have no build. The header says that a mask that finds nothing becomes -1 and that the folder is searched once more. With only `Agent.100` present, a beta mask must therefore give 100 and leave -1 in the record.

A second fallback case has `Agent.100` and `Agent.beta.200` with the ptr mask. It must return 200 and leave -1, which shows that the wider search still takes the newest build and does not simply settle for retail. The opposite risk is widening too early. For that I pair `Agent.400` with `Agent.ptr.300` and ask for ptr: the result must be 300 and the mask must stay at 4, although a newer retail build stands beside it.

One more case compares `Agent.beta.9` with `Agent.beta.10`. As text, the string ending in 9 sorts after the one ending in 10, so a comparison of names would choose 9. The expected build is 10. This is cheap to state in the same table, and it keeps the question of numeric order within a single channel, where no channel rule can hide a mistake.

The test for a folder without builds has the same narrowness. It creates only `Agent.12` with `Other.exe` and starts only from the retail mask. I give beta and ptr a folder of the same kind, 13 and 14, and run the search from each of the three channel bits. Every run must end with `bestBuild` at -1, an empty path and the mask at -1. I leave mask 0 out of this test, because the header does not say separately what happens to it when nothing is found.

In the fixture's table I add the combinations with ptr: 5, 6 and 7. Each should return 300 and leave the mask as it was. These cases do not separate number order from channel order, which is the job of the new table, but they do pin down that combined bits are tested as bits. A search that compared the mask with a single channel value would find nothing for 5, widen the mask to -1 and fail on the mask even though it still reached 300.

For `ParseBuildNumber`, the present cases use only `beta` and `ptr` as words that should be accepted, while the header allows any one word. `Agent.alpha.12` should give 12. An explicit `Agent.0` should give 0, which until now is expected only for missing digits. The bare name `Agent` and the name `Agent.beta` both lack the dot that has to come before the number, so both must give -1. The 32-bit limit is also worth checking behind a word: 2147483647 is accepted and 2147483648 gives -1.

Several tests need the same steps: create a record, set the mask, run the search on `Agent.exe` in some folder. The fixture's `Search` does this for `dir_` only, so the tests with their own folder repeat the lines by hand. I move the steps into a free function, `SearchBeside`, that takes the folder, and let `Search` call it. It still returns the whole record, because the mask left behind is part of what the tests compare.

All the new expectations rest on the header's contract and on behaviour that the existing checks already describe, so no production code has to change. Failure messages need some care, because the tables and loops run many searches through the same assertions. I print the mask in the loop over channels, and both the expected folder and the mask in the new table, so that a failing case can be identified from its output.

@@ -6,6 +6,9 @@
 #include "bootstrapper/numbered_build.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,8 @@
         {"Agent", "Agent.2950", 2950},
         {"Agent", "Agent.beta.3010", 3010},
         {"Agent", "Agent.ptr.7", 7},
+        {"Agent", "Agent.alpha.12", 12},  // any one word will do
+        {"Agent", "Agent.0", 0},
         {"Agent", "Agent.2950.old", -1},
         {"Agent", "Agent.", 0},
         {"Agent", "Agent.beta.", 0},
@@ -31,8 +36,12 @@
         {"Agent", "Agent.x.y.5", -1},
         {"Agent", "Agent.(1)", -1},
         {"Agent", "Agent2950", -1},
+        {"Agent", "Agent", -1},
+        {"Agent", "Agent.beta", -1},  // no dot after the word
         {"Agent", "Agent.2147483647", 2147483647},
         {"Agent", "Agent.2147483648", -1},
+        {"Agent", "Agent.beta.2147483647", 2147483647},
+        {"Agent", "Agent.beta.2147483648", -1},
         {"Agent", "Agent.99999999999999999999", -1},
         // The base is taken literally, whatever characters it holds.
         {"Agent(1)", "Agent(1).5", 5},
@@ -51,28 +60,35 @@
         EXPECT_EQ(ParseBuildNumber(c.base, c.name), c.number) << c.base << " " << c.name;
 }
 
+// Searches beside Agent.exe in the folder. Returns the whole record, not just the result, because
+// the search may rewrite the mask.
+NumberedBuildSearch SearchBeside(const zvtest::TempDir& dir, int32_t mask) {
+    NumberedBuildSearch search;
+    search.channelMask = mask;
+    FindNewestNumberedBuild((dir / "Agent.exe").string(), search);
+    return search;
+}
+
 class NumberedBuildTest : public ::testing::Test {
   protected:
-    // The decoys 999, 998 and 997 are numbered above every real build. If one were wrongly
-    // accepted, it would win the search and fail the test, where a low number would go unnoticed.
+    // Each channel has the decoys 999, 998 and 997, and (996) is one more. All are numbered above
+    // every real build: if one were wrongly accepted, it would win the search and fail the test,
+    // where a low number would go unnoticed.
     void SetUp() override {
         zvtest::WriteFile(dir_ / "Agent.exe", "");
         for (const char* folder : {"Agent.100", "Agent.beta.200", "Agent.ptr.300"})
             zvtest::WriteFile(dir_ / folder / "Agent.exe", "x");
-        zvtest::WriteFile(dir_ / "Agent.999" / "Other.exe", "no agent here");
-        zvtest::WriteFile(dir_ / "Agent.998", "a file, not a folder");
-        std::filesystem::create_directories(dir_ / "Agent.997" / "Agent.exe");  // not a file
-        zvtest::WriteFile(dir_ / "Agent.(5)" / "Agent.exe", "x");
+        for (const std::string prefix : {"Agent.", "Agent.beta.", "Agent.ptr."}) {
+            zvtest::WriteFile(dir_ / (prefix + "999") / "Other.exe", "no agent here");
+            zvtest::WriteFile(dir_ / (prefix + "998"), "a file, not a folder");
+            // Agent.exe is a folder here, not a file.
+            std::filesystem::create_directories(dir_ / (prefix + "997") / "Agent.exe");
+        }
+        zvtest::WriteFile(dir_ / "Agent.(996)" / "Agent.exe", "x");
         zvtest::WriteFile(dir_ / "Agent.50" / "AGENT.EXE", "found without regard to case");
     }
 
-    // Returns the whole record, not just the result, because the search may rewrite the mask.
-    NumberedBuildSearch Search(int32_t mask) {
-        NumberedBuildSearch search;
-        search.channelMask = mask;
-        FindNewestNumberedBuild((dir_ / "Agent.exe").string(), search);
-        return search;
-    }
+    NumberedBuildSearch Search(int32_t mask) { return SearchBeside(dir_, mask); }
 
     zvtest::TempDir dir_;
 };
@@ -92,6 +108,9 @@
         {kChannelBeta, 200, "Agent.beta.200", kChannelBeta},
         {kChannelPtr, 300, "Agent.ptr.300", kChannelPtr},
         {kChannelBeta | kChannelRetail, 200, "Agent.beta.200", 3},
+        {kChannelPtr | kChannelRetail, 300, "Agent.ptr.300", 5},
+        {kChannelPtr | kChannelBeta, 300, "Agent.ptr.300", 6},
+        {kChannelPtr | kChannelBeta | kChannelRetail, 300, "Agent.ptr.300", 7},
         {8, 300, "Agent.ptr.300", -1},  // nothing for the mask: every channel
         {-1, 300, "Agent.ptr.300", -1},
     };
@@ -104,18 +123,51 @@
     }
 }
 
-// Agent.12 has a valid name but lacks Agent.exe, so both passes fail. The mask still ends at -1,
-// which shows that the wider search was tried.
+// The three folders have valid names but lack Agent.exe, so both passes fail for each channel. The
+// mask still ends at -1, which shows that the wider search was tried.
 TEST_F(NumberedBuildTest, FolderWithoutBuildsFindsNone) {
     zvtest::TempDir empty;
     zvtest::WriteFile(empty / "Agent.exe", "");
-    zvtest::WriteFile(empty / "Agent.12" / "Other.exe", "");
-    NumberedBuildSearch search;
-    search.channelMask = kChannelRetail;
-    FindNewestNumberedBuild((empty / "Agent.exe").string(), search);
-    EXPECT_EQ(search.result.bestBuild, -1);
-    EXPECT_EQ(search.result.path, "");
-    EXPECT_EQ(search.channelMask, -1);
+    for (const char* folder : {"Agent.12", "Agent.beta.13", "Agent.ptr.14"})
+        zvtest::WriteFile(empty / folder / "Other.exe", "");
+    for (const int32_t mask : {kChannelRetail, kChannelBeta, kChannelPtr}) {
+        const NumberedBuildSearch search = SearchBeside(empty, mask);
+        EXPECT_EQ(search.result.bestBuild, -1) << mask;
+        EXPECT_EQ(search.result.path, "") << mask;
+        EXPECT_EQ(search.channelMask, -1) << mask;
+    }
+}
+
+// In the fixture the numbers rise with the channel bits. Here they fall, so a search that ranked
+// the channels would pick the wrong folder. The last two cases ask for a channel without builds,
+// which widens the search to every channel.
+TEST(NumberedBuild, NumberBeatsChannelAndEmptyChannelsWiden) {
+    struct Case {
+        std::vector<const char*> folders;
+        int32_t mask;
+        int32_t best;
+        const char* folder;
+        int32_t maskAfter;
+    } cases[] = {
+        {{"Agent.300", "Agent.beta.200", "Agent.ptr.100"}, -1, 300, "Agent.300", -1},
+        {{"Agent.300", "Agent.beta.200", "Agent.ptr.100"}, 3, 300, "Agent.300", 3},
+        {{"Agent.300", "Agent.beta.200", "Agent.ptr.100"}, 6, 200, "Agent.beta.200", 6},
+        {{"Agent.beta.9", "Agent.beta.10"}, kChannelBeta, 10, "Agent.beta.10", kChannelBeta},
+        {{"Agent.400", "Agent.ptr.300"}, kChannelPtr, 300, "Agent.ptr.300", kChannelPtr},
+        {{"Agent.100"}, kChannelBeta, 100, "Agent.100", -1},
+        {{"Agent.100", "Agent.beta.200"}, kChannelPtr, 200, "Agent.beta.200", -1},
+    };
+    for (const Case& c : cases) {
+        zvtest::TempDir dir;
+        zvtest::WriteFile(dir / "Agent.exe", "");
+        for (const char* folder : c.folders)
+            zvtest::WriteFile(dir / folder / "Agent.exe", "x");
+        const NumberedBuildSearch search = SearchBeside(dir, c.mask);
+        EXPECT_EQ(search.result.bestBuild, c.best) << c.folder << " " << c.mask;
+        EXPECT_EQ(search.result.path, (dir / c.folder / "Agent.exe").string())
+            << c.folder << " " << c.mask;
+        EXPECT_EQ(search.channelMask, c.maskAfter) << c.folder << " " << c.mask;
+    }
 }
 
 // The path returned carries the spelling found on disk, AGENT.EXE, not the one built from the base
@@ -124,9 +176,7 @@
     zvtest::TempDir dir;
     zvtest::WriteFile(dir / "Agent.exe", "");
     zvtest::WriteFile(dir / "Agent.50" / "AGENT.EXE", "x");
-    NumberedBuildSearch search;
-    search.channelMask = kChannelRetail;
-    FindNewestNumberedBuild((dir / "Agent.exe").string(), search);
+    const NumberedBuildSearch search = SearchBeside(dir, kChannelRetail);
     EXPECT_EQ(search.result.bestBuild, 50);
     EXPECT_EQ(search.result.path, (dir / "Agent.50" / "AGENT.EXE").string());
 }
